When a step of the saved-search tests goes wrong, the damage should stay in that test. Today, if File > Save Search As opens no dialog, the scripted answer stays queued and can fail in a later test. If it opens a dialog of another kind, that dialog stays up and the run hangs. In the consistency check of the trees, a failed check can leave a pane alive that still refers to a destroyed local list. Such faults should fail their own test promptly, without hanging or leaving anything behind, and the dialog cases need a test.

The weakness is in how this file behaves when the program misbehaves. While everything works, `WithSaveDialog` and the last pane of `BadFilesAreReportedOnceAndKept` do their job. Once a step fails, both can leave something behind that outlives the step, so the result is a hang or a failure reported in the wrong place.

`WithSaveDialog` queues a single-shot timer and returns at once. The caller then triggers the menu action and relies on the timer firing inside the dialog's event loop. Nothing connects the two: the helper cannot tell whether a dialog came up, and the timer has no owner that could cancel it. Its comment also promises a second callback, `more`, which the signature does not have.

Take an action that opens nothing. Under the present lines `saveAs->trigger()` returns with the timer still pending. The check for `Reps.J8` fails, and the `ASSERT_NE` on `LocateSearchNode("Reps")` probably ends the test. The queued lambda runs when events are next processed, which can be in the following test. There `activeModalWidget()` is null, so a test that never touched the dialog gets the failure.

Now take an action that opens a plain `QDialog` or a message box. The timer does fire, but the `dynamic_cast` gives null and `ASSERT_NE` returns from the lambda only. It does not end the test and it does not close the box. The modal loop keeps waiting for a user who does not exist, and `trigger()` never returns.

I want one call that owns the whole exchange, so `RunSaveDialog` takes the action, triggers it itself and answers whether the Save As dialog was reached. The timer becomes a local `QTimer`, so it is destroyed when the call returns and cannot fire later. For the action that opens nothing, the result is false straight away and the caller's `ASSERT_TRUE` stops the right test with a message. Keeping the single shot and giving it a context object would cure the late firing, but not the hang, and the caller would still not learn what happened.

The timer repeats until it finds the dialog, instead of firing once. If the program processes events before it opens the dialog, a single shot is spent too early, whereas a repeating one simply returns while there is no modal widget. When the modal widget is some other dialog, the handler rejects it, so its loop ends and `trigger()` can return. I call `reject()` for a `QDialog` because a message box may ignore `close()` when it has no escape button; any other modal widget gets `close()`. Polling continues after that, so a Save As dialog that follows an unexpected question is still answered.

Once the right dialog is found, I stop the timer before `fill` runs, so the callback runs only once. `filled` is set before the call as well: it means that the dialog was reached, not that every check inside passed. A failed check in `fill` is already recorded by the test framework, and the dialog is still rejected afterwards if `fill` leaves it visible, as it is today.

The other leak is at the end of `BadFilesAreReportedOnceAndKept`. The pane gets a `ReportException` hook that captures the local vector `asserts` by reference, and it is deleted by hand on the last line. If `ASSERT_EQ(asserts.size(), 1u)` fails, that `delete` is skipped and the pane lives on as a child of the form, with a reference to a vector that no longer exists. Any check it runs before or during the form's destruction that finds a fault would write through that reference. Whether its destructor does so still has to be checked, but the test should not depend on the answer.

A `unique_ptr` solves this only if it is declared in the right place. Reusing the earlier `again` variable would make the pane outlive `asserts`, because locals are destroyed in reverse order of declaration. I therefore declare a new variable, `checking`, after the vector and the options. The pane then always goes first, including on an early return. The form as parent is no problem, since a child widget that is destroyed first detaches itself from its parent.

The new test should pin down both ways the helper can miss its dialog. One bare `QAction` opens nothing, and another runs a plain `QDialog`; both must give false. After events are processed, the callback must not have run and no modal widget may remain. The existing checks on the Save As dialog and on the consistency message keep their expectations, so a working program passes them as before.

@@ -151,15 +151,32 @@
     QTest::keyClicks(box, text);
   }
 
-  // Runs `fill` on the Save As dialog once it is up, then `more` while it
-  // stays open.
-  void WithSaveDialog(std::function<void(TSaveSearchAsForm&)> fill) {
-    QTimer::singleShot(0, [fill] {
-      auto* d = dynamic_cast<TSaveSearchAsForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+  // Triggers `opener` and runs `fill` on the Save As dialog it opens, which
+  // is closed when `fill` leaves it open. False when no Save As dialog came
+  // up; a dialog of another kind is closed, and no timer stays behind.
+  bool RunSaveDialog(QAction& opener, const std::function<void(TSaveSearchAsForm&)>& fill) {
+    bool filled = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* d = dynamic_cast<TSaveSearchAsForm*>(modal);
+      if (!d) {
+        // Left open, it would hold up trigger() for good.
+        if (auto* other = dynamic_cast<QDialog*>(modal))
+          other->reject();
+        else
+          modal->close();
+        return;
+      }
+      poll.stop();
+      filled = true;
       fill(*d);
       if (d->isVisible()) d->reject();
     });
+    poll.start(0);
+    opener.trigger();
+    return filled;
   }
   bool WaitFor(const std::function<bool()>& cond) {
     for (uint64_t start = plat::TickMillis(); plat::TickMillis() - start < kDeadlineMs; QTest::qWait(5))
@@ -218,7 +235,7 @@
   // has are refused with the dialog open; then it is saved.
   QAction* saveAs = form_->menuBar()->findChild<QAction*>("SaveSearchAs");
   ASSERT_NE(saveAs, nullptr);
-  WithSaveDialog([&](TSaveSearchAsForm& d) {
+  const bool asked = RunSaveDialog(*saveAs, [&](TSaveSearchAsForm& d) {
     EXPECT_EQ(d.Edit1()->text().toStdString(), "My New Search");
     EXPECT_EQ(d.DirectoryTree()->topLevelItem(0)->text(0).toStdString(), "Root");
     EXPECT_EQ(d.DirectoryTree()->topLevelItem(0)->child(0)->text(0).toStdString(), "Sample Searches");
@@ -236,7 +253,7 @@
     QTest::mouseClick(d.OkayButton(), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
   });
-  saveAs->trigger();
+  ASSERT_TRUE(asked) << "no Save As dialog came up";
   messages_.errors.clear();
   EXPECT_TRUE(fs::exists(root_ / "saved/Reps.J8"));
   ASSERT_NE(pane_->Searches().LocateSearchNode("Reps"), nullptr);
@@ -353,6 +370,24 @@
   EXPECT_EQ(TopLevel(again->FavouritesView()), "Email,Inbox,Sent Items,Files,Documents,Pictures,Music");
   delete again;
   EXPECT_TRUE(messages_.errors.empty());
+}
+
+// The dialog helper itself: without a Save As dialog it comes back, says so
+// and leaves nothing behind.
+TEST_F(SavedSearchPaneTest, DialogHelperReturnsWithoutASaveDialog) {
+  bool filled = false;
+  auto fill = [&](TSaveSearchAsForm&) { filled = true; };
+  QAction nothing;
+  EXPECT_FALSE(RunSaveDialog(nothing, fill));
+  QAction other;
+  QObject::connect(&other, &QAction::triggered, &other, [] {
+    QDialog d;
+    d.exec();
+  });
+  EXPECT_FALSE(RunSaveDialog(other, fill));
+  QApplication::processEvents();
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(SavedSearchPaneTest, BadFilesAreReportedOnceAndKept) {
@@ -413,14 +448,15 @@
   std::vector<std::string> asserts;
   TSavedSearchOptions o = Options();
   o.ReportException = [&](const std::string& d, const std::string& m) { asserts.push_back(d + ": " + m); };
-  again = new TSavedSearchPane(*form_, o, form_.get());
-  QTest::keyClick(again->SearchesView(), Qt::Key_Space);
+  // Declared after `asserts`, which its hook writes to, so that it goes
+  // first even when a check below ends the test early.
+  const auto checking = std::make_unique<TSavedSearchPane>(*form_, o, form_.get());
+  QTest::keyClick(checking->SearchesView(), Qt::Key_Space);
   EXPECT_TRUE(asserts.empty());
   fs::remove(saved / "Newcomer.J8");
-  QTest::keyClick(again->SearchesView(), Qt::Key_Space);
+  QTest::keyClick(checking->SearchesView(), Qt::Key_Space);
   ASSERT_EQ(asserts.size(), 1u);
   EXPECT_EQ(asserts[0].rfind("Saved Searches Tree Assert (manual): treemanager: node \"Newcomer\"", 0), 0u) << asserts[0];
-  delete again;
 }
 
 }  // namespace
